Opening a file does not always end with the right result on the file thread. A job that arrives without an import filter is dropped silently. Its progress task is never ended, and the main window never learns that the file failed. A cancel that comes in while the last of the content is being read is ignored if the load still succeeds, so the file opens and its task is reported as done. A job without a filter should be treated as a failed open, and a cancel made before the load returns should win over a successful load. Other outcomes should stay as they are.

Read has to settle two things for each job: whether the job goes back to the main window, and which result its progress task is ended with. The comment at the top of the file promises that the job is posted unless it was cancelled and that the task is then ended with the matching result. Two paths break that promise, and both go wrong in the way the status is decided, not in the loading itself.

The first path is the job without a filter. After taking the filter out of the job, Read returns at once if there is none. Nothing after that point runs, so EndFileTask is not called and the job is not posted. ProgressChannels treats the first task of a channel as its current one, and a task leaves the channel only when it is ended or everything is cancelled. A dropped job therefore probably keeps its caption in the status bar and holds up the tasks queued behind it.

The second path is the late cancel. The progress task is asked whether it was cancelled before the load, and again only when LoadFromReader answers something other than kStatusOk. If the user cancels while the last part is being read, and nothing in the load notices, the status stays kStatusOk. The content then gets its source plug-in, the file opens and the task ends as done, although the user asked for the opposite.

For the missing filter, I could call EndFileTask just before the early return. That would free the progress channel, but the main window would still hear nothing, and there would be a second place that ends tasks. I prefer to drop the early return and let such a job fall through with kStatusFailed. LoadJob already defines what the main window gets in that case, because a job whose read failed comes back without content. I also clear job.content there, so that the job meets that description whatever it held before.

Without the early return, filter can be null further down, so each use of it needs care. If the task is already cancelled, DestroyPage and Close run only when a filter exists, and the status is kStatusCancelled either way. Asking about the cancel first means that a cancelled job without a filter counts as cancelled rather than failed, which is what the user expects. The loading branch is reached only with a filter. The final Terminate also needs a check, and it stays the last step, after the task has ended.

For the late cancel, I ask the task once after the load, whatever LoadFromReader answered. If it was cancelled, the status becomes kStatusCancelled; otherwise any status but kStatusOk becomes kStatusFailed, as it does today. The content is kept only for kStatusOk, so a cancelled load drops its content through the same Set(nullptr) that a failed load already uses. A cancel that arrives after this check is still too late, and I accept that, because there has to be some last moment at which the question is asked. The check before the load stays, since it saves reading a file that nobody wants any more.

The question about the cancel now comes up in two places with the same null check on job.progress, so I put it into a small local function. The nested conditional inside the EndFileTask call is hard to read, and a second local function can turn the status into the ProgressChannels value instead. Both can live in an unnamed namespace in this source file, because they need only the job or the status and no member of FileIoThread. The class declaration therefore stays as it is.

Take a bitmap job with a live progress task and no filter. Under the present lines Read returns, and the task gets no result at all. Under the new lines the status is kStatusFailed, the job goes back without content, and the task ends with ProgressChannels::kStatusError, which is 1. Now take a bitmap job whose LoadFromReader answers kStatusOk while its task has just been cancelled. Today the task ends with kStatusDone, which is 0, and the content is kept. Afterwards the content is released, the job is not posted, and the task ends with kStatusCancelled, which is 2.

Tests should pin down both cases, and also a cancelled job without a filter, which must end as cancelled and not be posted. For the late cancel, a reader that cancels the task in its last ReadPixels call and still succeeds would be a good probe, provided that the load does not notice the cancel by itself. An ordinary successful load and an ordinary failed load should be checked alongside them, since both now pass through the same decision. What the main window shows for a job without a filter still has to be checked, but it should be the same as for any other failed read.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading half of opening a file on a thread of its own. A message brings a job with its
  * reference, Read loads the content through the job's filter, and the job is posted to the main
- * window unless it was cancelled. The progress task is then ended with the matching result, and
- * the filter is terminated last.
+ * window unless it was cancelled. A job that comes without a filter counts as one that failed.
+ * The progress task is then ended with the matching result, and the filter, if there is one, is
+ * terminated last.
  */
 #include "operations/files/FileIoThread.h"
 
@@ -12,6 +13,22 @@
 #include "operations/files/LoadJob.h"
 #include "platform/com.h"
 #include "platform/window.h"
+
+namespace {
+
+// A job without a progress task cannot be cancelled.
+bool IsCancelled(const LoadJob& job) {
+  return job.progress && job.progress->IsCanceled();
+}
+
+// The result that the progress task of a job is ended with.
+uint32_t TaskStatus(Status status) {
+  if (status == kStatusOk) return ProgressChannels::kStatusDone;
+  if (status == kStatusCancelled) return ProgressChannels::kStatusCancelled;
+  return ProgressChannels::kStatusError;
+}
+
+}  // namespace
 
 FileIoThread::FileIoThread(BufferManager& buffers, ProgressManager& progress, HWND mainWindow)
     : m_buffers(buffers), m_progress(progress), m_mainWindow(mainWindow) {}
@@ -45,14 +62,17 @@
   // The job goes back to the main window without the filter; the local reference keeps it alive
   // until Terminate.
   job.filter.Reset();
-  if (!filter) {
-    return;
-  }
-  Status status = kStatusOk;
-  if (job.progress && job.progress->IsCanceled()) {
-    filter->DestroyPage();
-    filter->Close();
+  Status status = kStatusFailed;
+  if (IsCancelled(job)) {
+    if (filter) {
+      filter->DestroyPage();
+      filter->Close();
+    }
     status = kStatusCancelled;
+  } else if (!filter) {
+    // Nothing to read from: the job stays failed, so its task still ends and the main window
+    // still hears of the file.
+    job.content.Set(nullptr);
   } else {
     job.content.Set(nullptr);
     if (job.docKind == kDocKindBitmap || job.docKind == kDocKindAnimation) {
@@ -61,12 +81,16 @@
     // A kind other than bitmap or animation gets no content and therefore counts as failed.
     status = job.content ? job.content->LoadFromReader(filter.get(), 0) : kStatusFailed;
     filter->DestroyPage();
+    // A cancel can stop the load with an error status, or come too late to stop it at all, so the
+    // task is asked whatever the load answered.
+    if (IsCancelled(job)) {
+      status = kStatusCancelled;
+    } else if (status != kStatusOk) {
+      status = kStatusFailed;
+    }
     if (status == kStatusOk) {
       job.content->SetSourcePlugin(job.filterIndex);
     } else {
-      // A load that stops because of a cancel also ends in an error status, so the task is asked
-      // which of the two it was.
-      status = job.progress && job.progress->IsCanceled() ? kStatusCancelled : kStatusFailed;
       job.content.Set(nullptr);
     }
   }
@@ -79,8 +103,6 @@
       job.Release();
     }
   }
-  m_progress.EndFileTask(job.progress.Get(), status == kStatusOk          ? ProgressChannels::kStatusDone
-                                             : status == kStatusCancelled ? ProgressChannels::kStatusCancelled
-                                                                          : ProgressChannels::kStatusError);
-  filter->Terminate();
+  m_progress.EndFileTask(job.progress.Get(), TaskStatus(status));
+  if (filter) filter->Terminate();
 }
